Any change to the tabs, even a new badge on one of them, throws away the whole row of tab buttons and makes a new one. A keyboard user standing on a tab loses the focus, a mouse press begun before the change never becomes a click, and an underline still sliding jumps to its end. A tab whose id stays in the row should come through the change with its focus and its press, and the slide should carry on if its destination is the same. If the focused tab itself disappears, the focus should go to a neighbouring tab, and the Tab key should still follow the row from left to right.

The cause is in rebuild. Its first statement deletes every button in buttons_, and the loop then makes a fresh SVTabButton for every entry of tabs_. The only protection is the comparison in setTabs, which returns early when the new tabs equal the old ones. One differing badge string is enough to get past it, and then even the tabs that did not change at all lose their buttons.

A button carries more than its label. It holds the keyboard focus, the pressed state between mouse press and release, and its place in the window's focus order. All of that goes when the object is deleted. The detail panel already compares its tabs before calling setTabs, so it calls only for a real difference, and that is exactly the case in which the present code discards everything.

Take a row with the ids concept, quiz and more, where quiz has the focus and its badge goes from "3" to "4". Under the present lines all three buttons are deleted, the focus goes with the old quiz button, and the new quiz button does not have it. Under the new lines each of the three ids finds its existing button, quiz gets the new badge through setTab, and it is still the focused widget because it is still the same object.

The natural identity for matching is the tab's id. The selection already works by id, the object name is derived from it, and the click connection captures it by value. A kept button therefore needs neither a new name nor a new connection, since its id is by definition unchanged. Matching by index would be simpler, but it would hand the focus of one tab to a different tab as soon as something is inserted in front of it.

Another way would be to leave rebuild destructive and restore the focus afterwards by looking up the id. That covers the focus but not a press in progress, because the pressed button no longer exists when the mouse is released. Keeping the object solves both without copying state from one button to another, so I prefer it.

For a kept button the label has to be replaceable. Today the constructor sets the text and the accessible name once. I move those two calls into applyLabel, which reads tab_, and the constructor and setTab both use it. The spoken name then cannot lag behind a changed badge: "Files 3" becomes "Files 4" at the same moment as the painted label. setTab also asks for a repaint and announces the new size hint, because a badge contributes to the width in sizeHint.

The header file stays as it is, so rebuild keeps its signature and cannot be given the previous tabs. By the time it runs, tabs_ already holds the new ones. The old ids are still available from the buttons themselves, so a small id accessor on SVTabButton is enough. The matching lives in file-local functions placed after the button class, where its members are known.

Duplicate ids deserve a thought, because nothing in setTabs forbids them. reusableButton skips a button that already stands in the new row, so two entries with the same id take two different old buttons, in order. If there are more entries than old buttons for that id, the surplus entries get new ones. No button can end up at two indices, which matters because tabs_ and buttons_ must run in parallel.

When the focused tab is really gone, something has to be chosen for the focus. focusHeir looks first to the right of the lost tab in the old row for a button that stays, then to the left, and falls back to the first tab of an entirely new row. With concept, quiz and more, and the focus on quiz, a new row of concept and more puts the focus on more. Taking the same index in the new row would be shorter, but it can land far from the old place when tabs are inserted at the front. With an empty row there is nobody to take the focus, and it is lost as it is today.

I ask window()->focusWidget() for the focused widget and do not test hasFocus on each button. hasFocus is false for every widget while the window is inactive, although the window remembers where the focus will return. Tabs may well change while the user is in another application, and the remembered place should survive that too. The focus is handed over before the unused buttons are deleted, so it goes straight from one tab to the next.

Keeping buttons creates one new problem, namely the order in which the Tab key visits them. Qt puts a newly made widget at the end of the window's focus order. While all buttons are made anew, they follow each other in row order; with a mixture, a new tab in the middle would be visited after the old ones. Calling setTabOrder on each neighbouring pair restores left to right. If the first tab itself is new, the other tabs follow it to the end of the window's order, which is where a complete rebuild places the row anyway.

The slide needs its own care in restyle, which stops the animation unconditionally before it places the underline. Suppose four tabs share a bar 400 wide and 40 high, and the underline is on its way to QRect(300, 38, 100, 2) when a badge changes. The present lines stop it and set that rectangle at once. The new lines see that the running animation's end value equals the target and return, so it arrives there by itself. The checked states have already been set above that point, so the early return skips nothing but the placement.

If a tab is added or removed during the slide, the equal shares change and the target normally differs. In that case the old path still applies: the animation stops and the underline is set directly, since rebuild passes false to restyle. A selection that no longer matches any tab gives a null target, which never equals the end of a running slide, so the underline is still hidden. A new selection made by the owner heads for another rectangle and still starts from the current geometry.

Tests should pin down that the button found by its object name is the same pointer before and after a badge change, that its accessible name has the new badge, and that it keeps the focus. Further cases are a press, a badge change and a release that together emit selectionRequested once; the removal of the focused tab from the middle and from the end; and an insertion in the middle followed by walking the focus order. For the slide, a badge change just after setSelection should leave underlineGeometry short of its target, and waiting should then bring it there.

@@ -2,14 +2,19 @@
  * Shows a row of tabs as child buttons with a separate underline widget lying over them. A click
  * only emits the tab's id; the checked tab and the underline change when the owner calls
  * setSelection, which goes through restyle. tabs_ and buttons_ run in parallel by index, and
- * rebuild is the one place that refills the buttons. The underline's target is read from the
- * button's geometry, so tabs must be laid out before the underline is placed.
+ * rebuild is the one place that changes which buttons there are. A tab keeps its button for as
+ * long as its id stays in the row, so that the keyboard focus and a press in progress outlive a
+ * change of tabs. The underline's target is read from the button's geometry, so tabs must be laid
+ * out before the underline is placed.
  */
 #include "presentation/design/sv_tab_bar.h"
 
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "presentation/design/accessible_roles.h"
 #include "presentation/design/design_environment.h"
@@ -48,20 +53,32 @@
 
 }  // namespace
 
-// One tab: title and optional badge, centred in the whole tab rectangle, which takes clicks.
+// One tab: title and optional badge, centred in the whole tab rectangle, which takes clicks. Its id
+// is fixed when it is made; the title and the badge can be replaced while it is in use.
 class SVTabButton : public QAbstractButton {
 public:
     SVTabButton(const DesignEnvironment& design, const SVTab& tab, QWidget* parent)
         : QAbstractButton(parent), design_(design), tab_(tab) {
         setObjectName(tab.id + QStringLiteral("-tab"));
-        setText(tab.title);
-        // A title "Files" with a badge "3" is spoken as "Files 3".
-        setAccessibleName(tab.badge ? tab.title + QLatin1Char(' ') + *tab.badge : tab.title);
+        applyLabel();
         setCheckable(true);  // the checked state is the selected trait
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::TabFocus);
         setAccessibleRole(this, QAccessible::PageTab);
+    }
+
+    const QString& id() const { return tab_.id; }
+
+    // Takes over a new title or badge. `tab` must have this button's id, because the object name
+    // and the click connection were made from it.
+    void setTab(const SVTab& tab) {
+        if (tab == tab_) return;
+        tab_ = tab;
+        applyLabel();
+        // The badge is unknown to QAbstractButton, so setText alone would not announce its change.
+        updateGeometry();
+        update();
     }
 
     void setSelected(bool selected) {
@@ -129,6 +146,13 @@
     }
 
 private:
+    // Hands the label on to the base class and to assistive technologies.
+    void applyLabel() {
+        setText(tab_.title);
+        // A title "Files" with a badge "3" is spoken as "Files 3".
+        setAccessibleName(tab_.badge ? tab_.title + QLatin1Char(' ') + *tab_.badge : tab_.title);
+    }
+
     QFont titleFont() const {
         return design_.font(isChecked() ? TypographyToken::title3 : TypographyToken::body);
     }
@@ -136,6 +160,42 @@
     const DesignEnvironment& design_;
     SVTab tab_;
 };
+
+namespace {
+
+using ButtonRow = std::vector<SVTabButton*>;
+
+bool contains(const ButtonRow& row, const SVTabButton* button) {
+    return std::find(row.begin(), row.end(), button) != row.end();
+}
+
+// The button of the old row that goes on showing the tab `id`, or null when a new one is needed.
+// Buttons already taken into the new row are passed over, so that two tabs with the same id never
+// share one.
+SVTabButton* reusableButton(const ButtonRow& before, const ButtonRow& now, const QString& id) {
+    const auto it = std::find_if(before.begin(), before.end(), [&](const SVTabButton* b) {
+        return b->id() == id && !contains(now, b);
+    });
+    return it == before.end() ? nullptr : *it;
+}
+
+// The button that takes the keyboard focus over when `focused` is a tab that has left the row: the
+// nearest one to its right that stays, else the nearest to its left, else the first of the new
+// row. Null when the focus is elsewhere, when its tab stays, or when the new row is empty.
+SVTabButton* focusHeir(const ButtonRow& before, const ButtonRow& now, const QWidget* focused) {
+    const auto at =
+        std::find_if(before.begin(), before.end(), [&](const SVTabButton* b) { return b == focused; });
+    if (at == before.end() || contains(now, *at)) return nullptr;
+    const auto stays = [&](const SVTabButton* b) { return contains(now, b); };
+    const auto right = std::find_if(at, before.end(), stays);
+    if (right != before.end()) return *right;
+    // A reverse iterator made from `at` starts at the button just left of it.
+    const auto left = std::find_if(std::make_reverse_iterator(at), before.rend(), stays);
+    if (left != before.rend()) return *left;
+    return now.empty() ? nullptr : now.front();
+}
+
+}  // namespace
 
 SVTabBar::SVTabBar(const DesignEnvironment& design, QWidget* parent)
     : QWidget(parent),
@@ -154,28 +214,48 @@
 }
 
 void SVTabBar::setTabs(std::vector<SVTab> tabs) {
-    // Setting equal tabs again keeps the existing buttons, and with them the keyboard focus and a
-    // running slide.
+    // Equal tabs leave nothing to do. For any other difference rebuild keeps the buttons of the
+    // ids that stay.
     if (tabs == tabs_) return;
     tabs_ = std::move(tabs);
     rebuild();
 }
 
+// Brings buttons_ in line with tabs_. The previous ids are read from the buttons, since tabs_
+// already holds the new tabs. From concept, quiz, more to concept, notes, more, two buttons stay,
+// one is made and one is deleted.
 void SVTabBar::rebuild() {
-    for (auto* b : buttons_) delete b;
-    buttons_.clear();
+    const ButtonRow before = std::exchange(buttons_, {});
+    buttons_.reserve(tabs_.size());
     for (const SVTab& tab : tabs_) {
-        auto* b = new SVTabButton(design_, tab, this);
-        // The id is captured by value, so the connection does not depend on the contents of tabs_.
-        connect(b, &QAbstractButton::clicked, this, [this, id = tab.id] { emit selectionRequested(id); });
-        // Qt does not show a child by itself when it is added to a parent that is already visible.
-        b->show();
+        SVTabButton* b = reusableButton(before, buttons_, tab.id);
+        if (b) {
+            b->setTab(tab);
+        } else {
+            b = new SVTabButton(design_, tab, this);
+            // The id is captured by value, so the connection does not depend on the contents of
+            // tabs_, and it stays right for as long as the button is reused.
+            connect(b, &QAbstractButton::clicked, this, [this, id = tab.id] { emit selectionRequested(id); });
+            // Qt does not show a child by itself when it is added to a parent that is already
+            // visible.
+            b->show();
+        }
         buttons_.push_back(b);
     }
     layoutTabs();
+    // A new button stands at the end of the window's focus order, wherever it is in the row. The
+    // Tab key is to go through the row from left to right.
+    for (std::size_t i = 1; i < buttons_.size(); ++i) setTabOrder(buttons_[i - 1], buttons_[i]);
+    // The window is asked because it remembers its focus widget while it is inactive, when
+    // hasFocus is false for every button. The focus moves before the deletion, so that it goes
+    // straight from tab to tab.
+    if (SVTabButton* heir = focusHeir(before, buttons_, window()->focusWidget())) heir->setFocus();
+    for (auto* b : before) {
+        if (!contains(buttons_, b)) delete b;
+    }
     // New children are stacked on top, so the older underline has to be lifted above them again.
     underline_->raise();
-    // No slide here: the underline's old place belonged to the previous set of tabs.
+    // No new slide here: the underline's old place belonged to the previous set of tabs.
     restyle(false);
 }
 
@@ -208,7 +288,12 @@
 void SVTabBar::restyle(bool animate) {
     for (std::size_t i = 0; i < tabs_.size(); ++i) buttons_[i]->setSelected(tabs_[i].id == selection_);
     const QRect target = targetUnderline();
-    // A slide still running would go on overwriting the geometry set below.
+    // A slide that already ends at the target is left to finish. This happens when a title or a
+    // badge changes while the underline is on its way.
+    if (underlineAnimation_->state() == QAbstractAnimation::Running &&
+        underlineAnimation_->endValue().toRect() == target)
+        return;
+    // Any other slide still running would go on overwriting the geometry set below.
     underlineAnimation_->stop();
     if (target.isNull()) {
         underline_->hide();
